In the period part of allowance, reward and session rules, the weekday is understood only as a number. A rule that says "mon" is silently counted from Sunday, so its usage week starts on the wrong day. Accept lower-case English weekday names there too, whole or cut to three letters. Numbers must keep their present meaning, and any other text should still count as 0.

readPeriod fills `period.firstWeekday` with `blockIntegerOrZero(fields[at + 1])`. That helper returns 0 for any field that is not an integer, and 0 is documented as Sunday in UsagePeriod. The period itself is written as a word such as "week", so "monday" is a natural thing to put in the weekday field next to it. Today such a rule is accepted without complaint and gets a week that starts on Sunday. The reader has no way to tell a name from unreadable text, and that is the gap I want to close.

I add a small function, readWeekday, and call it for this one field. It tries `parseBlockInteger` first, so a number never reaches the name comparison. If that fails, it compares the field with the seven names, ordered so that each position is the weekday number: 0 for Sunday up to 6 for Saturday. The short form is the first three letters of the whole name, taken with `substr`, so one table serves both spellings. Extending blockIntegerOrZero instead would be wrong, because the hour and minute next to the weekday use it too, and a weekday name has no meaning there. Since readPeriod is where a UsagePeriod gets its weekday, changing it there should cover allowance, reward and session rules together.

Take a period whose four fields are "week", "mon", "6", "0". Under the present lines `firstWeekday` is 0, with hour 6 and minute 0, so the week begins on Sunday at 06:00. With readWeekday it is 1, and the hour and minute are unchanged. With "1" in place of "mon" the result is 1 both before and after, so the two spellings give the same UsagePeriod. The lock guard reads an allowance rule to compare it with an edited one, and it should therefore probably treat a switch between those spellings as no change.

Some inputs deliberately stay as they are. An integer outside 0 to 6, such as "8", is still passed on as 8, because range handling is a separate question and the code that uses the period may already deal with it. An empty field matches no name and gives 0. "Mon" also gives 0, since the comparison is exact and I document lower case as the accepted form. A partial name such as "thurs" is neither the whole name nor its first three letters, so it stays 0 rather than being guessed.

No declaration has to change, because the result is still the same integer member with the same documented meaning. Nothing here writes a rule back, so saved texts keep their form. Tests should pin "sun", "mon" and "saturday" to 0, 1 and 6, check that "1" and "8" are returned as they stand, and check that "Mon", "thurs" and an empty field give 0. One case for each of the three rule kinds would also confirm that the weekday reaches readPeriod from the right field.

@@ -47,7 +47,27 @@
     bool schedule;  // "schedule" is a period of its own
 };
 
-// Fields `at` (period) and the three after it (weekday, hour, minute).
+// The names a weekday field may hold instead of a number; each one's position is its number.
+constexpr std::string_view kWeekdayNames[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+// A name may also be cut to its first three letters: "mon" for "monday".
+constexpr std::size_t kShortWeekdayLength = 3;
+
+// An integer is taken as it stands, without a range check. A lower-case name gives 0 for Sunday to
+// 6 for Saturday, and any other text counts as 0, as it does in the numeric fields.
+std::int64_t readWeekday(std::string_view field) {
+    if (auto number = parseBlockInteger(field)) return *number;
+    std::int64_t weekday = 0;
+    for (std::string_view name : kWeekdayNames) {
+        if (field == name || field == name.substr(0, kShortWeekdayLength)) return weekday;
+        ++weekday;
+    }
+    return 0;
+}
+
+// Fields `at` (period) and the three after it (weekday, hour, minute). The weekday may be a number
+// or a name; the hour and the minute are integer or 0.
 UsagePeriod readPeriod(const std::vector<std::string_view>& fields, std::size_t at, PeriodWords words) {
     UsagePeriod period;
     std::string_view word = fields[at];
@@ -66,7 +86,7 @@
     } else {
         period.kind = UsagePeriod::Kind::sinceStart;
     }
-    period.firstWeekday = blockIntegerOrZero(fields[at + 1]);
+    period.firstWeekday = readWeekday(fields[at + 1]);
     period.hour = blockIntegerOrZero(fields[at + 2]);
     period.minute = blockIntegerOrZero(fields[at + 3]);
     return period;
